A printer's alignment correction can be edited by hand in the settings, but only as numbers. The alignment page shows the horizontal correction as a letter from A to U, so someone who types that letter into OffsetX gets no correction at all, without any sign that the value was ignored. Please let OffsetX be given as the page letter too, in upper or lower case, and treat it as the correction that the page means by it. Numbers must keep their present meaning, text that is not such a letter must still give no correction, and saving must keep storing numbers.

Both corrections are read today through StoredCorrection, which calls toInt on the stored value, takes off PrintAlignment::kStoredOffset and clamps the result. When the conversion fails, the function returns 0. That is a sensible answer for a missing value or for junk, but it gives the same answer for a value that a person has good reason to type. The alignment page shows X as a letter, "A" for -10, "K" for 0 and "U" for +10, while the store holds X as a number with 10 added.

The two axes differ here. The page shows Y as a number from 0 to 20, and that is exactly what OffsetY holds, so a Y reading can already be copied straight into the settings. An X reading cannot, because the user would first have to count the letter's position in the alphabet, starting from 0. Only the horizontal correction needs a second accepted form, so a letter in OffsetY should go on giving 0.

Take a printer whose OffsetX is hand-edited to "C". At present toInt sets ok to false and StoredCorrection returns 0, so the page prints as if no correction had been made. With the new reading, the number attempt yields nothing, the letter attempt passes 'C' to XFromLetter, and the result is -8. A stored "14" gives 14 - 10 = 4 before and after, because the number is tried first and its arithmetic does not change.

PrintAlignment already owns the letter scale in XLetter and XFromLetter, so I want to use those functions and not write the alphabet arithmetic a second time in the settings code. The catch is that XFromLetter clamps: 'Z' would become +10 and a punctuation mark would become -10. For text that someone typed by mistake, a full correction to one side is much worse than none. I therefore convert the letter to a correction, convert that back with XLetter, and accept it only if the same letter returns. 'Z' comes back as 'U', so it is refused and the result stays 0. This check also means that I do not have to spell out the ends of the scale here.

That treats letters beyond the scale differently from numbers beyond it, and I think the difference is right. A stored 25 is still clearly a number on the stored scale, and today it becomes 15 and is clamped to 10, which I keep. A letter after U never appears on the page, so it is not a reading that went slightly too far. Longer text such as "abc" is refused before any conversion, because the trimmed text must be exactly one character long.

StoredCorrection folds "not an integer" and "no correction" into the same 0, which leaves no room for a second attempt. A stored 10 also means 0, so testing the result for 0 would not tell the cases apart. I split the reading into CorrectionFromNumber and CorrectionFromLetter, each returning a std::optional<int>, and let StoredX and StoredY decide which forms count and where the fallback to 0 applies. The order of the two attempts cannot cause ambiguity, since no letter from A to U converts to an integer. I fetch the QVariant once in StoredX and hand it to both attempts.

A person typing by hand may well use lower case or leave a space. XFromLetter already converts its argument to upper case, so the comparison has to use the upper-case letter as well, or "n" would be refused. Trimming covers stray spaces, so " n " gives +3. A missing key produces an empty string in the letter attempt, fails the length check and still ends in 0.

Writing stays as it is. SaveAlignment stores both corrections as clamped numbers plus kStoredOffset, which is the established form and should remain so for anything else that reads the settings. The consequence is that a typed letter turns into its number the next time that printer's alignment is saved, which deserves a comment next to the setValue calls. The alignment view and the document printer both obtain their corrections through Alignment, so they pick up the letter without any change of their own.

A test should write OffsetX directly into the printer's group with QSettings and read it back through Alignment. The useful values are "A", "K" and "U" for -10, 0 and +10, a lower-case letter, and "Z" and "abc" for 0. It should also check that "14" still gives 4, that "25" still gives 10, and that a letter in OffsetY still gives 0. A last case can store a letter, call SaveAlignment and check that OffsetX then holds a number.

@@ -3,9 +3,15 @@
  * QSettings store opened under fixed organisation and application names. Getters check what they
  * read and fall back to defaults, so a missing or hand-edited value never reaches callers. A
  * correction lives in the printer's group, built by PrinterGroup, and is clamped both on the way
- * in and on the way out. SaveAlignment syncs at once, so a write failure shows in its result.
+ * in and on the way out. OffsetX may also be typed in by hand as the letter that the alignment page
+ * shows for it. SaveAlignment stores numbers and syncs at once, so a write failure shows in its
+ * result.
  */
 #include "StampoloSettings.h"
+
+#include <optional>
+
+#include <QVariant>
 
 namespace {
 const QString kTileSizeKey = QStringLiteral("Preferences/TileSize");
@@ -14,12 +20,40 @@
 const QString kOffsetXKey = QStringLiteral("OffsetX");
 const QString kOffsetYKey = QStringLiteral("OffsetY");
 
-// A missing or non-integer value gives no correction; otherwise kStoredOffset is taken off and the
-// result is clamped, which pulls a hand-edited value back into range.
-int StoredCorrection(const QSettings& settings, const QString& key) {
+// Empty for a missing or non-integer value; otherwise kStoredOffset is taken off and the result is
+// clamped, which pulls a hand-edited value back into range.
+std::optional<int> CorrectionFromNumber(const QVariant& stored) {
     bool ok = false;
-    const int stored = settings.value(key).toInt(&ok);
-    return ok ? PrintAlignment::Clamp(stored - PrintAlignment::kStoredOffset) : 0;
+    const int number = stored.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return PrintAlignment::Clamp(number - PrintAlignment::kStoredOffset);
+}
+
+// Empty unless the value is one letter of the alignment page's X scale, in either case.
+std::optional<int> CorrectionFromLetter(const QVariant& stored) {
+    const QString text = stored.toString().trimmed();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0).toUpper();
+    const int correction = PrintAlignment::XFromLetter(letter);
+    // XFromLetter clamps, so a character off the scale, such as 'Z', comes back as another letter.
+    if (PrintAlignment{correction, 0}.XLetter() != letter)
+        return std::nullopt;
+    return correction;
+}
+
+// The page shows X as a letter, so both the stored number and that letter are understood.
+int StoredX(const QSettings& settings, const QString& key) {
+    const QVariant stored = settings.value(key);
+    if (const std::optional<int> correction = CorrectionFromNumber(stored))
+        return *correction;
+    return CorrectionFromLetter(stored).value_or(0);
+}
+
+// The page shows Y as the very number that is stored, so no other form is needed.
+int StoredY(const QSettings& settings, const QString& key) {
+    return CorrectionFromNumber(settings.value(key)).value_or(0);
 }
 } // namespace
 
@@ -61,12 +95,12 @@
 
 PrintAlignment StampoloSettings::Alignment(const QString& deviceName) const {
     const QString group = PrinterGroup(deviceName) + QLatin1Char('/');
-    return PrintAlignment{StoredCorrection(settings_, group + kOffsetXKey),
-                          StoredCorrection(settings_, group + kOffsetYKey)};
+    return PrintAlignment{StoredX(settings_, group + kOffsetXKey), StoredY(settings_, group + kOffsetYKey)};
 }
 
 bool StampoloSettings::SaveAlignment(const QString& deviceName, const PrintAlignment& alignment) {
     const QString group = PrinterGroup(deviceName) + QLatin1Char('/');
+    // Both are stored as numbers; a letter typed in for OffsetX is replaced by its number here.
     settings_.setValue(group + kOffsetXKey, PrintAlignment::Clamp(alignment.x) + PrintAlignment::kStoredOffset);
     settings_.setValue(group + kOffsetYKey, PrintAlignment::Clamp(alignment.y) + PrintAlignment::kStoredOffset);
     return Sync();
